What sets the 4600 family apart is hard to find and extend in its driver. The controller types are in one list, while the type that holds multi-line and broadcast/telephone panels is named in a separate comparison. The frame's differences and the stored-item rules are spelled out inside the constructor, and seven pane command groups repeat the same handler by hand. Please state each of these once, in a place of its own, so that a new type or command group is a small, obvious change. Registration, loading, panes and commands must behave exactly as they do today.

The driver is mostly a statement of facts about its family, but those facts sit in several places and forms. `kTypes` is a bare array of three type codes that only `RegisterDriver` needs. The other fact about a type, whether its loops hold multi-line and broadcast/telephone panels, is a comparison with `kType4600New` inside `HasPeripheralPanels`. Somebody who adds a type to the array gets a registered driver, and nothing at that spot says that a second decision is due elsewhere.

The constructor has a similar problem. It fills a `DriverShape` field by field and passes it to `SetShape`, then passes on the command rules and the item kinds, and then fills a `StoredItemRules` with a lambda in the middle before passing that on as well. None of this depends on the object under construction. A reader who wants to know what the constructor does in which order has to read past two blocks of plain data.

The command registration has the third kind of repetition. Five groups (`HandKeys`, `MultiKz`, `LoopBar`, `DeviceGrid` and `Zone`) build a command object from the driver and `Rows()` and call `Run(b)`. Two more, `EquationList` and `EquationEditor`, build an `EquationCommands` from the driver alone and do the same. Only the class name differs within each form, yet the lambda is written out seven times.

I start with the types. A small struct, `Ch4600Type`, pairs a type code with a `peripheralPanels` flag, and `kTypes` becomes a `constexpr` array of those pairs. `RegisterDriver` takes the codes from it, and `HasPeripheralPanels` answers from the flag. Adding a type then means writing one entry, and the entry shows the panel question right beside the code.

Take type 193, `kType4600Batch`. Today `HasPeripheralPanels(193)` compares 193 with 290 and answers false. With the table, the entry for 193 matches but its flag is false, and neither of the other entries matches, so the answer is still false. For 290 the comparison is true today, and the last entry has both the matching code and a true flag, so the answer stays true.

A type outside the family deserves a look, because `HasPeripheralPanels` is public and takes any int. For 250 the present comparison gives false. With `std::any_of` over the table no entry has that code, so the result is false as well. I prefer this to a lookup that assumes a match, because such a lookup would need an extra rule for unknown codes.

The factory lambda needs some care. It captures `type` by value today, since the loop variable does not survive until the factory runs. With the loop over entries I use the init-capture `type = entry.type`, so each factory still owns a plain int and keeps no reference to an entry. It still builds the driver as `kType4600` and then sets the real type, and the comment about the capture has to describe the new form.

Next, `MakeShape` and `MakeStoredItemRules` take the two blocks of data out of the constructor. They are free functions in the unnamed namespace, so the class declaration stays as it is. The constructor calls `SetShape(MakeShape())` and `SetStoredItemRules(MakeStoredItemRules())` in the same places as before, with `SetCommandRules` and `SetItemKinds` still between them. Every field keeps its value, and the note about keeping `broadCastPicker` in step with `oldStandardOn190` moves along with the line it explains.

The `loopPanels` rule must keep using the type it is given. While the constructor runs, the driver is still `kType4600`, so a rule that asked the driver at that point would answer for the wrong type. Outside the class the lambda has to call `ClsControlInfoCh4600::HasPeripheralPanels` by its qualified name, and otherwise it is unchanged. For 290 it yields true for both `multiKz` and `broadCast`, and for 190 it yields false for both, before and after.

I leave the editing tables in the constructor. Their `showZoneGrid` handler captures `this`, and the tables are then moved into `m_editing`. That step concerns this particular object and depends on order, so it is construction work and not a family fact that can stand apart.

For the commands I add two function templates, `RunWithRows` and `RunOnDriver`, each returning a `PaneCommand`. The first builds `Commands(driver, driver.Rows())` on every press and the second builds `Commands(driver)`. Calling `Rows()` inside the returned lambda matters: it is still evaluated when the button is pressed and not during registration, and the command object is still dropped after `Run`. A press of "delete" in the hand-key pane therefore builds a `HandKeyCommands` and passes it the same `PaneButton` as today.

Three groups near these lines do not fit the templates, and I do not stretch the templates for them. `DeviceSave` runs without a button, `Controller` also hands its commands the two transfers as callables, and `BroadCastPanel` passes both the toolbar and the button to `BroadCastPanes`. A further parameter for such single cases would make the helpers harder to read than the lambdas they replace. A macro could cover all the forms, but it would hide the types and gain nothing over a template.

Lifetime is the one point where the new handlers look different. They capture a reference to the driver where the old ones capture `this`, which comes to the same thing: both refer to this very object and are valid only while it lives. The remark above the constructor speaks only of `this`, so I widen it. The opening comment should also say that most of the family's tables and rules come from the functions above the constructor.

Nothing changes for a caller. The fixture and the driver test call `RegisterDriver()` without arguments, and that call stays valid and registers the same three types in the same order. A test worth having pins `HasPeripheralPanels` to false for 190 and 193, true for 290 and false for a code outside the family. A second one could create a driver through each registered factory and check its `ControllerType()`, which would catch a slip in the capture.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared controller driver for the 4600 family and hands its events on. The
- * constructor gives the base class the family's tables and rules and registers a handler for each
- * pane and command group; little is decided here afterwards. RegisterDriver supplies a factory per
+ * constructor gives the base class the family's tables and rules, most of them built by the
+ * functions above it, and registers a handler for each pane and command group; little is decided
+ * here afterwards. kTypes lists the family's types, and RegisterDriver supplies a factory per
  * controller type, and since the type is set only after construction, whatever depends on it is
  * worked out when asked. Grid and menu events go to the one editing object the driver owns.
  */
@@ -30,23 +31,27 @@
 #include "ZoneCommands.h"
 #include "ZoneGridView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-const int kTypes[]
-    = { ClsControlInfo::kType4600, ClsControlInfo::kType4600Batch, ClsControlInfo::kType4600New };
-} // namespace
-
-// The handlers stored here and in registerPanes capture `this`, so they work on this very object
-// and must not outlive it.
-ClsControlInfoCh4600::ClsControlInfoCh4600()
-    : ClsControlInfoDriver(kType4600)
-{
-    EditingFamily tables = Ch4600EditingTables::Editing();
-    // Has to be set before the tables are moved into the editing object below; a later change to
-    // `tables` would not reach it.
-    tables.showZoneGrid = [this] { ZoneGridView::Show(*this, Ch4600ViewRules::Get()); };
-    m_editing = std::make_unique<FamilyGridEditing>(
-        *this, std::move(tables), Ch4600EditingTables::Rows(), Ch4600EditingTables::EquationRows());
+// A controller type of the family and what sets it apart from the others.
+struct Ch4600Type {
+    int type;
+    // Its loops hold multi-line and broadcast/telephone panels.
+    bool peripheralPanels;
+};
+
+constexpr Ch4600Type kTypes[] = {
+    { ClsControlInfo::kType4600, false },
+    { ClsControlInfo::kType4600Batch, false },
+    { ClsControlInfo::kType4600New, true },
+};
+
+// What the frame of the family's controllers differs in.
+DriverShape MakeShape()
+{
     DriverShape shape;
     shape.loadingLine = false;
     shape.offersCompare = false;
@@ -56,32 +61,66 @@
     shape.broadCastPicker = { false, { ClsControlInfo::kType4600 } };
     shape.offersControllerModify = false;
     shape.offersEquationListDownload = false;
-    SetShape(std::move(shape));
-    SetCommandRules(Ch4600CommandRules::Get());
-    // One list of equations, and a multi-line save status that names the panel.
-    SetItemKinds(StandardItemKinds({ .oneEquationList = true, .multiKzStatusNamesPanel = true }));
-    // The loops of the new-standard type hold multi-line and broadcast/telephone panels; every equation
-    // is in the one list, its text across Content and contentadd.
+    return shape;
+}
+
+// The loops of the new-standard type hold multi-line and broadcast/telephone panels; every equation
+// is in the one list, its text across Content and contentadd.
+StoredItemRules MakeStoredItemRules()
+{
     StoredItemRules rules;
-    // Goes by the type passed in, not by the driver's own, which is still kType4600 at this point:
-    // kType4600New gives both kinds of panels, the other two types neither.
+    // Goes by the type passed in, not by the driver's own, which is still kType4600 when the rules
+    // are set: kType4600New gives both kinds of panels, the other two types neither.
     rules.loopPanels = [](int type) {
-        const bool panels = HasPeripheralPanels(type);
+        const bool panels = ClsControlInfoCh4600::HasPeripheralPanels(type);
         return StoredItemRules::LoopPanels { .multiKz = panels, .broadCast = panels };
     };
     rules.equations = StoredItemRules::EquationLists::OneList;
     rules.contentAdd = true;
-    SetStoredItemRules(std::move(rules));
+    return rules;
+}
+
+// The handler of a command group whose commands write rows: each press builds a `Commands` on the
+// driver and its row procedures and runs the button. The handler must not outlive `driver`.
+template <typename Commands>
+ClsControlInfoDriver::PaneCommand RunWithRows(ClsControlInfoCh4600& driver)
+{
+    return [&driver](PaneToolbar, PaneButton button) { Commands(driver, driver.Rows()).Run(button); };
+}
+
+// The same for commands that need the driver alone.
+template <typename Commands>
+ClsControlInfoDriver::PaneCommand RunOnDriver(ClsControlInfoCh4600& driver)
+{
+    return [&driver](PaneToolbar, PaneButton button) { Commands(driver).Run(button); };
+}
+} // namespace
+
+// The handlers stored here and in registerPanes capture `this` or a reference to the driver, so they
+// work on this very object and must not outlive it.
+ClsControlInfoCh4600::ClsControlInfoCh4600()
+    : ClsControlInfoDriver(kType4600)
+{
+    EditingFamily tables = Ch4600EditingTables::Editing();
+    // Has to be set before the tables are moved into the editing object below; a later change to
+    // `tables` would not reach it.
+    tables.showZoneGrid = [this] { ZoneGridView::Show(*this, Ch4600ViewRules::Get()); };
+    m_editing = std::make_unique<FamilyGridEditing>(
+        *this, std::move(tables), Ch4600EditingTables::Rows(), Ch4600EditingTables::EquationRows());
+    SetShape(MakeShape());
+    SetCommandRules(Ch4600CommandRules::Get());
+    // One list of equations, and a multi-line save status that names the panel.
+    SetItemKinds(StandardItemKinds({ .oneEquationList = true, .multiKzStatusNamesPanel = true }));
+    SetStoredItemRules(MakeStoredItemRules());
     registerPanes();
 }
 
 void ClsControlInfoCh4600::RegisterDriver()
 {
-    for (const int type : kTypes)
-        ControllerDrivers::Register(type, [type] {
+    for (const Ch4600Type& entry : kTypes)
+        ControllerDrivers::Register(entry.type, [type = entry.type] {
             // Each call makes a new driver, built as kType4600 and then given its real type.
-            // `type` is captured by value because the loop variable is gone by the time the
-            // factory runs.
+            // `type` is the factory's own copy, so it keeps no reference to the loop's entry.
             auto driver = std::make_shared<ClsControlInfoCh4600>();
             driver->SetControllerType(type);
             return driver;
@@ -90,7 +129,10 @@
 
 bool ClsControlInfoCh4600::HasPeripheralPanels(int controllerType)
 {
-    return controllerType == kType4600New;
+    // A type outside the family has no entry and so no such panels.
+    return std::any_of(std::begin(kTypes), std::end(kTypes), [controllerType](const Ch4600Type& entry) {
+        return entry.type == controllerType && entry.peripheralPanels;
+    });
 }
 
 int ClsControlInfoCh4600::TypeOfStoredRow(int code, bool principle) const
@@ -133,10 +175,10 @@
     // Each press builds its command object anew and drops it after Run, so nothing kept in such an
     // object lasts to the next press; lasting state belongs in the driver.
     SetPaneCommands({
-        { G::HandKeys, [this](PaneToolbar, PaneButton b) { HandKeyCommands(*this, Rows()).Run(b); } },
-        { G::MultiKz, [this](PaneToolbar, PaneButton b) { MultiKzCommands(*this, Rows()).Run(b); } },
-        { G::LoopBar, [this](PaneToolbar, PaneButton b) { LoopCommands(*this, Rows()).Run(b); } },
-        { G::DeviceGrid, [this](PaneToolbar, PaneButton b) { DeviceCommands(*this, Rows()).Run(b); } },
+        { G::HandKeys, RunWithRows<HandKeyCommands>(*this) },
+        { G::MultiKz, RunWithRows<MultiKzCommands>(*this) },
+        { G::LoopBar, RunWithRows<LoopCommands>(*this) },
+        { G::DeviceGrid, RunWithRows<DeviceCommands>(*this) },
         { G::DeviceSave, [this](PaneToolbar, PaneButton) { DeviceSave(*this, Rows()).Run(); } },
         { G::Controller,
             [this](PaneToolbar, PaneButton b) {
@@ -146,9 +188,9 @@
                     *this, { [this] { WholeDownload(*this).Run(); }, [this] { WholeUpload(*this).Run(); } })
                     .Run(b);
             } },
-        { G::EquationList, [this](PaneToolbar, PaneButton b) { EquationCommands(*this).Run(b); } },
-        { G::EquationEditor, [this](PaneToolbar, PaneButton b) { EquationCommands(*this).Run(b); } },
-        { G::Zone, [this](PaneToolbar, PaneButton b) { ZoneCommands(*this, Rows()).Run(b); } },
+        { G::EquationList, RunOnDriver<EquationCommands>(*this) },
+        { G::EquationEditor, RunOnDriver<EquationCommands>(*this) },
+        { G::Zone, RunWithRows<ZoneCommands>(*this) },
         { G::BroadCastPanel, [this](PaneToolbar t, PaneButton b) { BroadCastPanes(*this).Run(t, b); } },
     });
 }
